Quick-search codes are wrong for words whose characters are read differently together than alone. 重庆婚纱 gets ZQHS although people say and type CQHS, and nothing entered in BM_JP can correct it, because a row there only helps a single character.

Let a BM_JP row hold a whole word: mc the word, jp one letter for each of its characters. Wherever that word occurs in a text, its letters should be used, the longest word winning where several begin at the same place. ASCII characters stay as they are, and texts without such a word keep today's codes.

PinyinInitials walks the text one character at a time and decides each character without looking at its neighbours. A non-ASCII character is encoded to GBK, rangeLetter is asked first, and tableLetter is asked only when rangeLetter has no answer or the encoder failed. That works for most names, but a good number of Chinese characters have more than one reading, and the right one depends on the word around them.

The plain case is 重庆婚纱. Under the present lines 重 gives Z, 庆 gives Q, 婚 gives H and 纱 gives S, so the code is ZQHS. Someone searching for Chongqing types CQ and does not find the entry. 音乐 has the same problem: it comes out as YL, although the word is read with two Ys.

The table cannot repair this today. A single-character row for 重 is never consulted, because rangeLetter already answers for that character. Even if it were consulted, it would only move the error to the words where Z is right. A row with mc 重庆 is read into letters like every other row, but PinyinInitials looks up one character at a time, so the row never takes effect there. The reading belongs to the word, so the correction has to be stored per word.

BM_JP is the natural place for it. The table already maps mc to jp, it is already read whole, and both the SQL console and the main window call reloadPinyinTable, so a row entered there has a route into memory. A word list compiled into the program would fix a few city names and leave each shop's own product names and surnames wrong. Letting single-character rows override the ranges would change codes for ordinary text, which I do not want.

The loading loop therefore also collects words. isWord accepts a row when mc has at least two characters, none of them ASCII, and jp has exactly one letter for each of them. A jp such as "chongqing" has nine letters for two characters, so it is not taken as a word, and neither is a jp padded with a space. Rows that do not qualify go into letters exactly as before and change nothing else. Excluding ASCII from mc keeps the promise that ASCII characters pass through untouched, whatever someone enters in the table.

letters still receives every row with a non-empty mc, so the existing contains check now also settles duplicates among words: the first row for an mc counts. If that first row has an unusable jp, a later row for the same word is ignored too. That is a little strict, but it is the rule single characters already follow, and one rule is easier to explain than two. The comment there speaks of one character, so I reword it to speak of one mc.

For the lookup I keep the words in a hash keyed by their first code unit, and wordAt compares only the words filed under the current one. It keeps the longest match, so with rows for 重庆 and 重庆路 the text 重庆路 uses the three-letter row. The order of the rows in the table does not matter for this. Keying by a code unit rather than a full character is safe for surrogate pairs, because the whole word is compared against the text afterwards; the key only narrows the candidates. Matching is greedy from the left: once a word is taken, the walk continues behind it, and a word that would have begun inside it is not considered.

The walk itself changes little. In the non-ASCII branch wordAt is asked before the character is encoded; if it finds a word, the word's letters are appended and the index moves past the whole word. Otherwise the existing sequence of encoder, rangeLetter and tableLetter runs as it does now. With a row 重庆 / CQ, the text 重庆婚纱 takes CQ for the first two characters, finds no word at 婚 or 纱, and ends as CQHS. Without that row the result remains ZQHS. The surrogate test that computes n is now needed in three places, so it becomes characterLength, with the same condition.

One side effect deserves thought. Today a text whose characters are all known to rangeLetter never touches the database; now two adjacent non-ASCII characters cause the table to be read, because a word might begin there. After a successful read it stays in memory, so this costs one read per open database. wordAt returns early when the character is the last one or is followed by ASCII, so a lone 婚 still needs no table. If no database is open, the cache comes back with no words and the character path answers as before; if the read fails, the next lookup tries again, as it already does for letters.

tableLetters returned only the hash of letters, and both lookups now need the same freshly checked cache. I let the function return the TableCache itself and rename it to table. The alternative, a second function for words, would repeat the test of file and driver or depend on being called after the first. Words are cleared together with letters, so switching to another database cannot leave the words of the previous one behind.

The visible differences are limited to texts that contain a qualifying word. If a shop's BM_JP already holds multi-character rows with a matching jp, they start to count, which is the purpose, but it is worth checking whether the delivered table has any. Codes already stored with members or products probably keep their old value until they are computed again. PinyinInitialOfChar takes a single character, so words have no bearing on it.

A test should insert 重庆 / CQ, call reloadPinyinTable and expect CQHS for 重庆婚纱, and ACQ1 for A重庆1, so that the ASCII neighbours are covered. It should also add 重庆路 / CQL and expect the longer word to win, and check that a row whose jp has the wrong number of letters leaves ZQ in place. A word containing a character outside the basic plane, such as 𠀀婚 with two letters, would pin down the counting by character rather than by code unit.

@@ -4,8 +4,11 @@
 #include "core/text/text_utils.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return {};
 }
 
+// The code units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// A row of BM_JP for a whole word whose characters read differently together
+// than alone: 重庆 → "CQ", where 重 by itself gives "Z".
+struct Word
+{
+    QString text;
+    QString initials;
+};
+
+// A row counts as a word when mc has two or more characters, none of them
+// ASCII (those are always kept as they are), and jp one letter for each.
+bool isWord(const QString &mc, const QString &jp)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < mc.size(); i += characterLength(mc, i)) {
+        if (mc.at(i).unicode() < 128)
+            return false;
+        ++count;
+    }
+    return count > 1 && jp.size() == count
+           && std::all_of(jp.cbegin(), jp.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // BM_JP in memory: twenty thousand rows are read once instead of one query
 // per character. The cache belongs to one open database; a new connection
 // (another file, or the same one reopened) reads the table again.
@@ -46,7 +77,8 @@
     bool loaded = false;
     QString file;
     const void *driver = nullptr;
-    QHash<QString, QString> letters; // character → its initial (may be empty)
+    QHash<QString, QString> letters; // mc → the first character of its jp (may be empty)
+    QHash<QChar, QList<Word>> words; // first code unit → the words that begin with it
 };
 
 TableCache &cache()
@@ -55,39 +87,60 @@
     return c;
 }
 
-const QHash<QString, QString> &tableLetters()
+const TableCache &table()
 {
     TableCache &c = cache();
     QSqlDatabase db = Database::db();
     const void *driver = db.isValid() ? static_cast<const void *>(db.driver()) : nullptr;
     if (c.loaded && c.file == Database::file() && c.driver == driver)
-        return c.letters;
+        return c;
     c.letters.clear();
+    c.words.clear();
     c.loaded = false;
     if (!db.isOpen())
-        return c.letters; // nothing to read yet; try again once a database is open
+        return c; // nothing to read yet; try again once a database is open
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT mc, jp FROM BM_JP")))
-        return c.letters;
+        return c;
     while (q.next()) {
         const QString mc = q.value(0).toString();
         if (mc.isEmpty() || c.letters.contains(mc))
-            continue; // of two rows for one character the first counts, as a lookup by mc finds it
+            continue; // of two rows for one mc the first counts, as a lookup by mc finds it
         const QString jp = q.value(1).toString();
         c.letters.insert(mc, jp.isEmpty() ? QString() : jp.left(jp.at(0).isHighSurrogate() ? 2 : 1));
+        if (isWord(mc, jp))
+            c.words[mc.at(0)].append(Word{mc, jp});
     }
     c.loaded = true;
     c.file = Database::file();
     c.driver = driver;
-    return c.letters;
+    return c;
 }
 
 QString tableLetter(const QString &character)
 {
     if (character.isEmpty())
         return {};
-    return tableLetters().value(character);
+    return table().letters.value(character);
+}
+
+// The longest word of BM_JP that begins at i; its text is empty when there is none.
+Word wordAt(const QString &text, qsizetype i)
+{
+    const qsizetype next = i + characterLength(text, i);
+    if (next >= text.size() || text.at(next).unicode() < 128)
+        return {}; // a character on its own needs no look at the table
+    const QHash<QChar, QList<Word>> &words = table().words;
+    const auto candidates = words.constFind(text.at(i));
+    if (candidates == words.cend())
+        return {};
+    const QStringView rest = QStringView(text).sliced(i);
+    Word longest;
+    for (const Word &word : *candidates)
+        if (word.text.size() > longest.text.size() && rest.startsWith(word.text))
+            longest = word;
+    return longest;
 }
 
 } // namespace
@@ -114,10 +167,17 @@
     QStringEncoder encoder("GBK");
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        const qsizetype n = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         if (c.unicode() > 0 && c.unicode() < 128) {
             result += c;
         } else if (c.unicode() != 0) {
+            // A word goes before the code ranges, which know one reading per character.
+            const Word word = wordAt(text, i);
+            if (!word.text.isEmpty()) {
+                result += word.initials;
+                i += word.text.size();
+                continue;
+            }
             const QString ch = text.mid(i, n);
             encoder.resetState();
             const QByteArray gbk = encoder.encode(ch);
